Make saved states survive in the undo history.

If I type in a field, save, and keep typing in the same field, a single undo jumps past the content I saved. I should be able to undo back to exactly what I saved, and find it unmodified.

If I undo a step, use Save As, then redo and undo again, the configuration belongs to its old file again. The next Save would then overwrite the wrong file. Undo and redo should both return to that state under the file it was saved as.

Typing without a save in between should still be one step.

Both symptoms come from one gap: the history records that a state was saved in `saved_`, but the steps on the undo stack learn too little about it. `keepSaved` replaces the entry for the current file in `saved_` and calls `tellModified`, and it leaves the stack alone. `markSavedAs` does touch the stack, but only the step at `stack_.index() - 1`.

The first symptom is about merging. `Step::id` returns 1 for any step with a non-empty `mergeKey_`, and `QUndoStack::push` offers a new step to the top step when their ids match and are not -1. `mergeWith` then compares the keys and, when they are equal, takes over the new `after_`. Nothing in that path asks whether the old `after_` has been saved in the meantime, so the saved state is overwritten inside the step.

Take an empty field where the user types "14" and saves, which gives one step from "" to "14". The user then types "5" with the same key. Under the present lines the step becomes "" to "145", and one undo restores "". The content "14", which is what the file holds, cannot be reached by undo or redo.

It gets worse if the user clears the field after saving "14". The merged step then has `after_ == before_`, provided the file is the same, so `setObsolete` marks it and the stack drops it. The model now differs from the saved file, but this typing leaves no step to undo. Discarding typing that ends where it began is right in itself, but not when a save happened in between.

The second symptom is about the file name. The state between two neighbouring steps is stored twice: as `after_` of the earlier step and as `before_` of the later one. `markSavedAs` renames only the first copy. That is enough when the saved state is the newest one, because the next recorded step takes its `before_` from `recorded_`, which already has the new file. It is not enough when an undo has left a step to redo.

With values: states S0, S1 and S2 all belong to file A. The user undoes from S2 to S1 and saves as B, so `after_` of the first step names B, while `before_` of the second still names A. Redo gives S2 in A, which is correct, since S2 was never saved elsewhere. Undo then restores S1 from the second step's `before_`, in A. Save would write S1 over A, although the history keeps the file in each step's state precisely to prevent that. Once both copies are renamed, the same undo gives S1 in B, which matches the saved entry for B and is therefore unmodified.

For merging, I let a step remember that the state it leads to was saved, and `id` returns -1 for such a step. The stack then never offers it another step, and the typing that follows becomes a new step with its own key, into which later typing merges as usual. In the first example the history becomes "" to "14" and "14" to "145", and one undo gives "14". In the clearing example the second step goes from "14" to "", and undo brings "14" back.

Calling `stack_.setClean()` is the obvious alternative, because `QUndoStack` refuses to merge at its clean index. But there is only one clean index, whereas `saved_` keeps one entry per file. After a save in one file and a later Save As in another, only the last position would be protected, and an undo to the earlier one followed by typing could still swallow it. It would also give the stack a second notion of clean beside `isModified`. A mark on the step has neither problem.

The mark belongs in `keepSaved`, because `markClean` and `markSavedAs` both end there after their `record` call, so the top step is the one that leads to the saved state. That covers a plain save and Save As alike, and also New, Open and a full Write, which go through `markClean`. A save with nothing on the stack, or after undoing everything, has no step before it, so the lookup must tolerate a missing index. A step after the saved state needs no mark, since merging into it changes only its `after_`.

Save As with everything undone deserves attention. `stack_.index()` is then 0, the present condition skips the stack entirely, and the first step keeps the old file in its `before_`. Looking up the step at `stack_.index()` independently of the one before it handles this case too. When there is nothing to redo, that lookup finds nothing and only the earlier step is renamed. Since both lookups need the same range check and the same `const_cast`, I put them in one small helper inside `Step`.

I deliberately leave the files of the other states alone. Redoing past the saved state still brings back the file that later content belonged to, which is how the history already treats undo and redo. The visible difference for callers is one more step when typing continues across a save. The only code to check is anything that counts steps across a save, and I expect little or none of that.

Tests should pin down typing, `markClean` and more typing with the same key: two steps, and one undo that restores the saved content with `isModified()` false. A second case should return the field to its original text after the save and check that undo is still available. A third should undo, call `markSavedAs`, redo and undo, then check `file()`, once from the middle of the history and once from its start. A last case should confirm that typing with one key and no save in between still gives a single step.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <utility>
 
+// One step from a recorded state to the next. Neighbouring steps each hold
+// the state between them: it is the `after_` of the earlier one and the
+// `before_` of the later one. Whatever changes about such a state without a
+// step of its own, as its file in a Save As, has to change in both.
 class EditHistory::Step final : public QUndoCommand {
   public:
     Step(EditHistory& history, State before, State after, const QString& text, QString mergeKey)
@@ -24,7 +28,10 @@
         }
         history_.restore(after_);
     }
-    int id() const override { return mergeKey_.isEmpty() ? -1 : 1; }
+    // -1 never merges: a step without a key, and one that leads to a saved
+    // state. Typing on from there would replace that state in this step, and
+    // no undo could return to what the file holds.
+    int id() const override { return mergeKey_.isEmpty() || afterSaved_ ? -1 : 1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const Step*>(other);
         if (next->mergeKey_ != mergeKey_) return false;
@@ -33,7 +40,18 @@
         setObsolete(after_ == before_);
         return true;
     }
+    // The state this step leads to, or starts from, now belongs to `file`.
     void saveAfterAs(const ConfigurationFile& file) { after_.file = file; }
+    void saveBeforeAs(const ConfigurationFile& file) { before_.file = file; }
+    // The state this step leads to was saved; it stays as it is from now on.
+    void keepAfter() { afterSaved_ = true; }
+
+    // The step at `index` of the stack; null when there is none.
+    // The stack hands its steps out const; they are ours.
+    static Step* at(const QUndoStack& stack, int index) {
+        if (index < 0 || index >= stack.count()) return nullptr;
+        return const_cast<Step*>(static_cast<const Step*>(stack.command(index)));
+    }
 
   private:
     EditHistory& history_;
@@ -41,6 +59,7 @@
     State after_;
     QString mergeKey_;
     bool pushed_ = false;
+    bool afterSaved_ = false;  // `after_` was saved: nothing merges into this step
 };
 
 EditHistory::EditHistory(duoband::EditorModel& model, std::function<void()> showModel,
@@ -70,14 +89,18 @@
 
 // The step that led to the present state now leads to it under its new
 // file, so a redo back to it after an undo names the file it was saved as.
-// The stack hands its steps out const; they are ours.
+// After an undo there is also a step that leads on from the present state;
+// it now starts from the new file, so an undo back after a redo names that
+// file too. The other states keep the files they belong to.
 void EditHistory::markSavedAs(const ConfigurationFile& file) {
     record(tr("Edit"));
     file_ = file;
     recorded_.file = file;
-    if (stack_.index() > 0) {
-        const_cast<Step*>(static_cast<const Step*>(stack_.command(stack_.index() - 1)))
-            ->saveAfterAs(file);
+    if (Step* last = Step::at(stack_, stack_.index() - 1)) {
+        last->saveAfterAs(file);
+    }
+    if (Step* next = Step::at(stack_, stack_.index())) {
+        next->saveBeforeAs(file);
     }
     keepSaved();
 }
@@ -88,7 +111,12 @@
     return saved != saved_.end() && *saved->model == model;
 }
 
+// Everything is recorded by now, so the top step leads to the saved state.
+// It takes in no more typing: an undo can return to what was saved.
 void EditHistory::keepSaved() {
+    if (Step* last = Step::at(stack_, stack_.index() - 1)) {
+        last->keepAfter();
+    }
     std::erase_if(saved_, [this](const State& s) { return s.file == recorded_.file; });
     saved_.push_back(recorded_);
     tellModified();
